Questions about one kind of building are answered from two separate records today. `count_of_kind` reads a stored number, while `of_kind` walks the whole building list and `copy_of_kind` builds a full temporary result even to hand over a single building. Make these three lookups rest on one record per kind, so that the number and the buildings cannot disagree, and no lookup by kind visits buildings of other kinds. Results and their order must stay as they are. That record must also be complete before the buildings' items are combined, so that a failure there cannot leave the counts short.

The class answers three questions about a kind: how many buildings there are, which ones they are, and the first few of them. At present `set()` stores the flat list and a `counts` map from `BuildingKind` to `int`. `count_of_kind` reads the map, but `of_kind` compares the kind of every building in the list and collects the matches. `copy_of_kind` calls `of_kind`, so it allocates a vector of all the matches and then copies a prefix of it into `out`.

The cost of one walk is small, because a level probably has a modest number of buildings. The weaker point is that two records describe the same fact. The number comes from `counts` and the buildings come from a scan of `buildings`, and they agree only as long as `set()` and `clear()` keep both in step. If I store the buildings of each kind, the number is simply the size of that group, and a second tally has nothing left to say.

There is one place where the two records can already drift apart. The loop in `set()` calls `add_all` on the combined items before it increments the count for the same building. If `add_all` raises an exception, the list is complete but `counts` stops at the previous building. `ItemSystem` refuses additions beyond its capacity. Whether that refusal raises an exception still has to be checked, but an allocation failure can have the same effect. Filling the groups in a loop of their own, before any items are combined, removes this dependence.

So I replace `counts` with `by_kind`, a map from `BuildingKind` to a vector of shared pointers. I keep a `std::map` rather than an array indexed by the enum value. The present map accepts whatever value `kind()` returns, and an array would need a range check and a decision about values outside it. The reason the existing comment gives for storing counts, that a building's kind never changes, is exactly what makes stored groups safe as well.

I considered keeping `counts` and adding the groups beside it, but that would leave three records to synchronise instead of two. I also considered storing positions in the flat list instead of shared pointers. That avoids a second reference to each building, but every lookup would then have to translate positions back into pointers. Shared pointers let `of_kind` return a copy of the group directly. It must go on returning by value: callers iterate over the result or store it, and the declared return type is a vector.

A small `group()` member on `Impl` does the search for all three lookups. For a kind without buildings it returns a reference to a static empty vector. Using `operator[]` there would insert an empty group on every unsuccessful question, and the present `count_of_kind` deliberately avoids that by using `find()`. With `group()`, an absent kind gives an empty vector from `of_kind`, 0 from `count_of_kind` and 0 from `copy_of_kind`, as it does now.

Take three buildings, A of kind food, B of kind lounge and C of kind food, passed to `set()` with n = 3. Today `counts` holds 2 for food and 1 for lounge, and `copy_of_kind(building_food, out, 1)` looks at all three buildings, builds a vector with A and C, and copies A. With the groups, food maps to A and C, the call finds that group, limits the number to 1 and copies A. With n = 5 both versions copy A and C and return 2.

The limit in `copy_of_kind` needs care at both ends. Today `std::min(n, size)` can be negative, so `std::max(copied, 0)` appears twice, once for the copy and once for the return value. `std::clamp(n, 0, size)` gives the same values in one step: with n = -1 and a group of 2 it gives 0, and with an empty group the bounds are 0 and 0, which is valid. The header `<algorithm>` is already included, and the program's headers already use inline variables, so C++17 is available.

Order has to survive too. `of_kind` returns matches in list order today. Because `set()` appends to the groups while it goes through the list from front to back, each group has the same order. A building that appears twice in the input is counted twice now and will still be counted twice, since it is appended twice.

A second set of shared pointers affects when buildings are released. If `buildings` were emptied first, the groups would hold the last references and the buildings would be destroyed kind by kind. I therefore clear `by_kind` before touching `buildings` in both `set()` and `clear()`, so that the list still drops its references last. Declaring `by_kind` after `buildings` gives the same order when `Impl` itself is destroyed. The combined items keep their present rule: `set()` adds to them in list order, and `clear()` leaves them alone.

A test should mix kinds in one `set()` call, then check that `of_kind` returns the matches in list order and that its size equals `count_of_kind` for every kind, including one without buildings. It should call `set()` a second time with other buildings and check that no group keeps an old one, and it should check that all three lookups come back empty after `clear()`. For `copy_of_kind`, the useful values of n are a negative one, one below the group's size and one above it.

@@ -1,8 +1,9 @@
 /*
  * Stores the level's buildings in order and answers lookups by kind or by item. set() fills three
- * things together: the list, the count per kind and the combined items. clear() empties the first
- * two only, so the combined items can outlast the buildings they came from. The lookups by item
- * search the buildings' own items, not the combined ones.
+ * things together: the list, the groups by kind and the combined items. clear() empties the first
+ * two only, so the combined items can outlast the buildings they came from. The lookups by kind
+ * read the groups and never walk the list. The lookups by item search the buildings' own items,
+ * not the combined ones.
  */
 #include "logic/Buildings.hpp"
 
@@ -20,11 +21,21 @@
 
 struct Buildings::Impl {
   Game* game;
-  std::vector<std::shared_ptr<Building>> buildings;
-  // The number of buildings of each kind, which the interface asks for every
-  // frame; a building's kind never changes.
-  std::map<BuildingKind, int> counts;
+  using BuildingList = std::vector<std::shared_ptr<Building>>;
+
+  BuildingList buildings;
+  // The same buildings grouped by kind, each group in list order. The interface
+  // asks for the size of a group every frame; a building's kind never changes.
+  std::map<BuildingKind, BuildingList> by_kind;
   ItemSystem items;
+
+  // The buildings of the kind. A kind without buildings has no entry; it gets
+  // the shared empty list, and none is added to the map.
+  const BuildingList& group(BuildingKind kind) const {
+    static const BuildingList none{};
+    const auto found = by_kind.find(kind);
+    return found == by_kind.end() ? none : found->second;
+  }
 };
 
 Buildings::Buildings(Game* game) : impl(std::make_unique<Impl>()) { impl->game = game; }
@@ -43,42 +54,37 @@
 ItemSystem& Buildings::items() { return impl->items; }
 
 void Buildings::set(const std::shared_ptr<Building>* buildings, int n) {
+  // The old groups go before the old list, so that the list is the last to release its buildings.
+  impl->by_kind.clear();
   // A negative n counts as 0 and leaves the list empty.
   impl->buildings.assign(buildings, buildings + std::max(n, 0));
-  impl->counts.clear();
-  for (const auto& building : impl->buildings) {
-    impl->items.add_all(building->items());
-    // A kind met for the first time starts at 0 in the map, so counts must be cleared before this
-    // loop or old buildings would still be counted.
-    ++impl->counts[building->kind()];
-  }
+  // Going through the list from the front gives each group the order of the list.
+  for (const auto& building : impl->buildings) impl->by_kind[building->kind()].push_back(building);
+  // The items come after the groups are complete, so a failure here cannot leave a group short.
+  for (const auto& building : impl->buildings) impl->items.add_all(building->items());
 }
 
 void Buildings::clear() {
+  // In the same order as in set(): the list releases the buildings last.
+  impl->by_kind.clear();
   impl->buildings.clear();
-  impl->counts.clear();
 }
 
 std::vector<std::shared_ptr<Building>> Buildings::of_kind(BuildingKind kind) const {
-  std::vector<std::shared_ptr<Building>> found;
-  for (const auto& building : impl->buildings)
-    if (building->kind() == kind) found.push_back(building);
-  return found;
+  return impl->group(kind);
 }
 
 int Buildings::count_of_kind(BuildingKind kind) const {
-  const auto found = impl->counts.find(kind);
-  // Kinds without buildings have no entry; find() reports 0 for them without adding one.
-  return found == impl->counts.end() ? 0 : found->second;
+  return static_cast<int>(impl->group(kind).size());
 }
 
 int Buildings::copy_of_kind(BuildingKind kind, std::shared_ptr<Building>* out, int n) const {
-  const auto found = of_kind(kind);
-  // With 3 buildings found, n = 5 copies 3 and n = 2 copies 2; a negative n copies none. `out`
-  // needs room for the number copied.
-  const int copied = std::min(n, static_cast<int>(found.size()));
-  std::copy_n(found.begin(), std::max(copied, 0), out);
-  return std::max(copied, 0);
+  const auto& group = impl->group(kind);
+  // With 3 buildings in the group, n = 5 copies 3 and n = 2 copies 2; a negative n copies none.
+  // `out` needs room for the number copied.
+  const int copied = std::clamp(n, 0, static_cast<int>(group.size()));
+  std::copy_n(group.begin(), copied, out);
+  return copied;
 }
 
 std::shared_ptr<Building> Buildings::find_by_item_name(const std::string& name) const {
